Learning a controller disturbs parameters that it should leave alone. Once a controller has been captured, it goes on moving the parameter it is already mapped to while the user is still choosing a new one, so relearning a volume fader can make the level jump. Also, whenever the mappings change, controllers whose mapping stays the same are briefly unrouted, and a message arriving then is lost. A captured controller should move no parameter until it is assigned or learning is cancelled, and a mapping that stays the same should keep working while the others change.

Two faults sit behind this, and both come down to what the audio thread finds when it looks a controller up during a learn. The first is in the state that follows a capture, and the second is in how the routing table is replaced.

When timerCallback takes a capture, it stores learnedController and learnedChannel and moves to ControllerReceived. That also updates captureMode, so processMidi returns true again and the processor goes back to applying mapped controllers. findParameter knows nothing about the learn. It checks the status nibble and the controller range, then returns whatever controllerTable holds. If the learned controller already has a mapping, that entry still names its old parameter.

This is the normal way to relearn a control. The user turns a knob, the first message is captured, and the timer picks it up, while the hand is still turning. The rest of that movement goes to the old parameter, although the user has just said that the knob should drive something else. The old value is not restored afterwards, so the user ends up with a sound that was never asked for.

Take controller 1 on channel 1, mapped to "character", with learning started. The message 0xb0, 1, 10 is captured. After the timer tick, 0xb0, 1, 127 arrives before a parameter is chosen. Today findParameter reads entry 0 * 128 + 1 = 1 and returns "character", which is then probably set to 127 / 127 = 1.0. With the change, the message's index is 1, the learned pair also gives 1, and captureMode is ControllerReceived, so the lookup returns nullptr and "character" stays put.

I put the check in findParameter rather than in processMidi. Having processMidi return false during ControllerReceived would be shorter, but it would freeze the other mapped controllers for as long as the user takes to choose. Those work today in that state, and there is no reason to stop them. findMappedController and applyControllers probably both go through findParameter, so the processor should also not split its block at a held message, but that is worth confirming in a test.

The order of the atomic loads matters. The timer publishes the learned pair before setLearnState stores captureMode with release ordering, so a block that sees ControllerReceived also sees the pair. At the other end, assignLearnedController rebuilds the table before it calls setLearnState (Mapped). findParameter reads captureMode before it reads the table entry, so a lookup that sees Mapped also sees the new route. An assignment therefore never ends the hold with the old parameter still in the entry.

startLearning has a small ordering problem once the hold exists. It clears the learned pair before captureMode leaves ControllerReceived, so on a second learn a block could begin between the two and route the controller that was being held. Storing WaitingForController in captureMode before the pair is cleared closes that gap for new blocks. A capture made that early is safe: capturedFlag has already been cleared, and the timer runs on the message thread, so it can only take the capture after startLearning has finished and learnState is set.

A block for which processMidi has already returned true when startLearning runs can still finish with the routes in the table. Making findParameter refuse everything in WaitingForController would cover that, but it would also cut off the other controllers halfway through a block. I do not think that trade is worth it for one block.

The second fault is in rebuildAtomicTableLocked. It stores nullptr in every entry and then fills the entries back in from mappings, looking each parameter up by its ID on the way. The lock does not help here, because the audio thread never takes mappingsLock. Between the clearing pass and the matching store, a controller whose mapping has not changed looks unmapped.

Suppose controller 1 on channel 1 drives "character" and the user assigns controller 7 on channel 1 to something else. Today entry 1 goes from "character" to nullptr and back to "character". A message that is looked up in between is skipped, and if it was the last one of a movement, the parameter stays at the previous value until the knob moves again. With the change, entry 1 is overwritten with the pointer it already holds, so the lookup finds "character" throughout.

To get that, I work the routes out in a local vector the size of controllerTable and then copy it across entry by entry. Entries without a mapping are nullptr in the vector, so an old route still disappears. Swapping a pointer between two whole tables would make the change atomic as a whole, but it would need another member and a rule for when the old table may be reused. Nothing here needs more than each entry being right on its own. The vector allocates, which is acceptable because rebuilding is not audio thread work.

The rules for which mappings route stay as they are. A channel outside 1 to 16, a controller outside 0 to 127 and an ID that the tree does not know are still skipped. When two mappings name the same controller and channel, the later one with a known parameter still wins, because it overwrites the slot in the vector just as it overwrites the table entry today.

The hold needs the table position of the learned pair, which would be one more copy of the index arithmetic. I would rather have one function that takes a channel and a controller and returns the entry, or -1 when either is out of range. findParameter, the rebuild and getMappedParameter can then share it. The -1 is useful for the hold as well: an empty learned pair gives -1, and findParameter has already rejected a negative index for the message, so the two can never match. getMappedParameter keeps returning the stored route even during the hold, because the mapping itself has not changed yet.

Tests should map a controller, learn it again, and send it a different value after the capture has been taken. The old parameter must not move and no change may be reported, while another mapped controller in the same block still works. Cancelling must then let the controller move its old parameter again, and assigning must send it to the new one. The rebuild is harder to pin down without a race, but a second thread that keeps looking up an unchanged mapping while others are assigned should never get nullptr.

@@ -5,7 +5,9 @@
  * messages through findMappedController and applyControllers. Those two set values and raise
  * per-parameter moved flags. A 16 ms message-thread timer turns the flags into host notifications
  * inside change gestures, and moves a captured controller into the learned state. Learning runs
- * startLearning, then a capture, then assignLearnedController.
+ * startLearning, then a capture, then assignLearnedController. Between the capture and the
+ * assignment, or a cancel, the learned controller is held: it moves no parameter, not even the one
+ * it is already mapped to, while the other mapped controllers go on working.
  */
 #include "MidiLearnManager.h"
 
@@ -16,6 +18,17 @@
 const juce::Identifier ccProperty { "cc" };
 const juce::Identifier chProperty { "ch" };
 const juce::Identifier paramProperty { "param" };
+
+// The controllerTable entry of a channel from 1 to 16 and a controller from 0 to 127, or -1 when
+// either is out of range. For example, channel 3 with controller 7 gives 2 * 128 + 7 = 263.
+int tableIndex (int channel, int controller) noexcept
+{
+    if (channel < 1 || channel > MidiLearnManager::numChannels
+        || controller < 0 || controller >= MidiLearnManager::numControllers)
+        return -1;
+
+    return (channel - 1) * MidiLearnManager::numControllers + controller;
+}
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameterTree)
@@ -77,15 +90,25 @@
         return nullptr;
 
     const auto* bytes = metadata.data;
-    const int controller = bytes[1];
-    // The range check stops a malformed controller byte from indexing past its channel's 128
-    // entries.
-    if ((bytes[0] & 0xf0) != 0xb0 || controller >= numControllers)
+    if ((bytes[0] & 0xf0) != 0xb0)
         return nullptr;
 
-    // Same layout as rebuildAtomicTableLocked. For example, 0xb2 with controller 7 reads entry 2 *
-    // 128 + 7 = 263.
-    return controllerTable[(size_t) ((bytes[0] & 0x0f) * numControllers + controller)].load (std::memory_order_acquire);
+    // The status low nibble is 0-based, so 0xb2 is channel 3. A malformed controller byte above 127
+    // has no entry and gives -1.
+    const int index = tableIndex ((bytes[0] & 0x0f) + 1, bytes[1]);
+    if (index < 0)
+        return nullptr;
+
+    // A captured controller that waits for its new parameter is usually still being moved. Its entry
+    // may name the parameter it is about to leave, which must not follow that movement.
+    const int learnedIndex = tableIndex (learnedChannel.load (std::memory_order_acquire),
+                                         learnedController.load (std::memory_order_acquire));
+    // captureMode is read before the table: once it says Mapped, the entry already holds the new
+    // parameter.
+    if (index == learnedIndex && captureMode.load (std::memory_order_acquire) == ControllerReceived)
+        return nullptr;
+
+    return controllerTable[(size_t) index].load (std::memory_order_acquire);
 }
 
 juce::MidiBufferIterator MidiLearnManager::applyControllers (const juce::MidiBuffer& midi, juce::MidiBufferIterator from,
@@ -153,7 +176,9 @@
         learnedController.store (capturedController.load (std::memory_order_relaxed), std::memory_order_release);
         learnedChannel.store (capturedChannel.load (std::memory_order_relaxed), std::memory_order_release);
         capturedFlag.store (false, std::memory_order_release);
-        // This also sets captureMode, so processMidi stops capturing and returns true again.
+        // This also sets captureMode, so processMidi stops capturing and returns true again. The
+        // learned pair is stored before it, because findParameter holds that controller from here
+        // until it is assigned or learning is cancelled.
         setLearnState (ControllerReceived);
     }
 }
@@ -221,6 +246,10 @@
     // Dropping any earlier capture keeps an old controller from being learned, and the learned
     // pair reads -1 until a new capture arrives.
     capturedFlag.store (false, std::memory_order_release);
+    // A controller held since an earlier capture is known by the learned pair alone. Capturing starts
+    // before the pair is cleared, so no block begins in between and moves its old parameter. The
+    // timer runs on this thread, so it takes a capture made this early only after learnState is set.
+    captureMode.store (WaitingForController, std::memory_order_release);
     learnedController.store (-1, std::memory_order_release);
     learnedChannel.store (-1, std::memory_order_release);
     setLearnState (WaitingForController);
@@ -269,6 +298,8 @@
         rebuildAtomicTableLocked();
     }
 
+    // This ends the hold on the learned controller. It comes after the rebuild, so the controller's
+    // next message finds the new parameter and not the old one.
     setLearnState (Mapped);
 }
 
@@ -291,21 +322,29 @@
 
 void MidiLearnManager::rebuildAtomicTableLocked()
 {
-    // Clearing first means a removed mapping leaves no entry behind.
-    for (auto& entry : controllerTable)
-        entry.store (nullptr, std::memory_order_release);
+    // The routes are worked out aside, because the audio thread reads controllerTable without the
+    // lock. Were the table cleared and refilled in place, a controller whose mapping stays the same
+    // would be unrouted for a moment, and a message arriving then would be lost.
+    std::vector<juce::RangedAudioParameter*> routes (controllerTable.size(), nullptr);
 
     for (const auto& m : mappings)
     {
         // Out-of-range entries, such as loaded ones with a missing attribute read as -1, stay in
         // the list but never route.
-        if (m.ch < 1 || m.ch > numChannels || m.cc < 0 || m.cc >= numControllers)
+        const int index = tableIndex (m.ch, m.cc);
+        if (index < 0)
             continue;
 
         // A mapping whose parameter ID is unknown to the tree is skipped as well.
         if (auto* parameter = parameters.getParameter (m.param))
-            controllerTable[(size_t) ((m.ch - 1) * numControllers + m.cc)].store (parameter, std::memory_order_release);
-    }
+            routes[(size_t) index] = parameter;
+    }
+
+    // Each entry goes straight from its old route to its new one, and an unchanged entry is given
+    // the pointer it already holds. Entries without a mapping become nullptr, so a removed mapping
+    // leaves nothing behind.
+    for (size_t i = 0; i < routes.size(); ++i)
+        controllerTable[i].store (routes[i], std::memory_order_release);
 }
 
 void MidiLearnManager::writeMappingsTo (juce::XmlElement& stateRoot) const
@@ -367,7 +406,9 @@
 juce::RangedAudioParameter* MidiLearnManager::getMappedParameter (int channel, int controller) const noexcept
 {
     // The channel here is 1 to 16, unlike the 0-based status nibble used in findParameter.
-    if (channel < 1 || channel > numChannels || controller < 0 || controller >= numControllers)
+    // This is the stored route, which a controller keeps while it is held for learning.
+    const int index = tableIndex (channel, controller);
+    if (index < 0)
         return nullptr;
-    return controllerTable[(size_t) ((channel - 1) * numControllers + controller)].load (std::memory_order_acquire);
-}
+    return controllerTable[(size_t) index].load (std::memory_order_acquire);
+}
